Extended XMP is silently lost when the packet names it in lowercase hexadecimal digits and its markers carry the same name in uppercase, or the reverse. Treat names that differ only in digit case as the same extension, so such photos keep their metadata.

`continuesExtension` decides whether an APP1 segment belongs to the extension named by `guid`. It compares the `XMP_GUID` bytes at `s->data + 35` with `guid` through `memcmp`, so the two names must match byte for byte. The name is a hexadecimal number, though, and `a` and `A` are the same digit. `guid` probably arrives with the packet's own spelling, so a writer that uses lowercase there and uppercase in the markers has its pieces rejected.

Take `guid` as `0123456789abcdef0123456789abcdef` and a marker that carries `0123456789ABCDEF0123456789ABCDEF`. At present `memcmp` finds a difference at index 10, and the function returns 0 before it even reads the piece's length and offset. With a comparison that ignores digit case the names match, and the piece goes on to the existing length and offset checks. If the marker's name ends in `E` instead of `F`, the numbers differ and the function still returns 0.

I fold both sides inside the comparison, because converting `guid` alone would only help if every marker used the chosen case. `toupper` would need another header and depends on the locale, and a case-insensitive string comparison is not in standard C. A small helper that maps only `a` to `f` is enough. Both parameters are const, so matching a name cannot alter the bytes that are later copied. The output should therefore keep each marker's own spelling.

The comparison still comes after the `XMP_EXTENSION_HEADER` length check, so it reads only bytes that the segment holds, and it looks at no more than 32 digits per segment. Pieces of one extension that mix cases among themselves now match too, which is right for the same number. A test should pin down a lowercase packet with uppercase markers, the reverse, and a name that differs in one digit's value and is still passed over. Names that already match exactly give the same answer as before.

@@ -144,6 +144,20 @@
     return 0;
 }
 
+/* A hexadecimal digit in upper case, whatever the locale. */
+static int upperDigit(int c) {
+    return c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c;
+}
+
+/* True when a marker's extension name is the one in guid. The name is a
+ * number in hexadecimal, and the packet and the markers may write its digits
+ * in different cases. */
+static int sameExtensionName(const unsigned char* name, const char guid[XMP_GUID]) {
+    for (int k = 0; k < XMP_GUID; ++k)
+        if (upperDigit(name[k]) != upperDigit((unsigned char)guid[k])) return 0;
+    return 1;
+}
+
 static uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -154,7 +168,7 @@
  * extension are passed over. */
 static int continuesExtension(const Segment* s, const char guid[XMP_GUID], uint32_t* whole, uint32_t kept) {
     if (!startsWith(s, MARKER_APP1, XMP_EXTENSION_SIGNATURE, sizeof XMP_EXTENSION_SIGNATURE) ||
-        s->length < XMP_EXTENSION_HEADER || memcmp(s->data + 35, guid, XMP_GUID) != 0)
+        s->length < XMP_EXTENSION_HEADER || !sameExtensionName(s->data + 35, guid))
         return 0;
     const uint32_t length = bigEndian32(s->data + 35 + XMP_GUID), offset = bigEndian32(s->data + 39 + XMP_GUID);
     const uint32_t piece = s->length - XMP_EXTENSION_HEADER;
